Tidy up how the banner decides what a notice looks like, without changing what the operator sees. The rule that a notice of grade `Well` is over, so that its button closes the note, is spelled out separately where the button is labelled and where its press is handled. The light and dark colours of a notice are chosen by the same test repeated for each grade, and the palette is put together elsewhere. The steps that make a widget ask for a new size are repeated too. Each of these should be stated once, so that a later change cannot miss a copy.

I start with the rule about notices that are over. `BannerLine::label` computes a local `isOver` from `notice.grade == Grade::Well` and uses it to pick the "Close &note" face instead of the one that belongs to the remedy. `Banner::press` makes the same comparison to decide between `condition_.closeOver()` and `remedyWanted`. The caption promises what the press does, so these two tests have to agree, yet nothing in the code connects them.

The face of the button is also split. `faceOf` takes only a `Remedy`, so it cannot know about the closing face, and `label` has to wrap it in a conditional with a `ButtonFace` literal of its own. The captions and tips of the remedies therefore stand in one function, while one more caption and tip stand in a member function further down. A reader who wants to know every face that the button can have must look in both.

The colours have a similar problem. `coloursOf` gets a `dark` flag and evaluates `dark ? std::pair(...) : std::pair(...)` in each of its three branches. `BannerLine::tell` calls `isDark` on the parent's palette to get that flag, fetches the same palette again, and then sets two roles from the returned pair. One idea, the palette of a notice of this grade on this window, is thus spread over a flag, a pair and six statements in `tell`.

The smallest duplicate is the pair of calls `layout()->invalidate()` and `updateGeometry()`. `tell` ends with it after the text has changed, and `Banner::follow` has it after the lines have been shown or hidden. The two calls belong together: the first drops the sizes that the widget's own layout has cached, and the second tells the parent's layout that the size hint may have changed. Only one of the two places has a comment on the reason.

For the first point I add a file-local predicate `isOver(const Notice&)` and let both `faceOf` and `press` ask it. `faceOf` then takes the whole `Notice`, returns the closing face first when the notice is over, and otherwise switches on `notice.remedy` as before. I prefer this to giving `Notice` a member function, because `Notice` is declared in the header of `Condition` and this tidying does not need to reach beyond the banner's implementation. `faceOf` has internal linkage, so changing its parameter affects no other source file.

For the colours I separate the data from the choice. `tintsOf` returns both variants of a grade, with designated initialisers that say which is `light` and which is `dark`, and `paletteOf` makes the choice once. I considered keeping `coloursOf` and only moving the palette code next to it, but the repeated conditional would remain, and that is the part that grows with every grade. A `std::map` from grade to colours would be heavier than a `switch` and would need its own handling of the default.

`paletteOf` takes the surrounding palette by value, so it can change the two roles in its own copy and return that. The order inside matters: `isDark(around)` must be asked before `QPalette::Window` is overwritten, since the answer probably depends on the window's colours. The structured binding takes its values before the first `setColor`, so the test still sees the parent's untouched palette. The comment in `tell` about starting from the parent's palette stays true and remains beside the argument that it explains.

As an example, I take a notice of grade `Trouble` on a dark desktop. Today `dark` is true, `coloursOf` returns "#4b1b19" and "#ffdcd8", and `tell` sets them as `Window` and `WindowText` on a copy of the parent's palette. With the new code `tintsOf` returns both variants, `paletteOf` picks the `dark` one, and the same two values go into the same two roles. On a light desktop both versions give "#fde7e5" and "#6b110c".

A second example is a notice with grade `Well` whose remedy is still `Remedy::TestFetch`. Today the local `isOver` is true, so the caption is "Close &note" and the remedy is ignored, and a press calls `closeOver()`. In the new `faceOf` the early return precedes the `switch`, so the caption is again "Close &note", and `press` takes the same way through the shared predicate. With grade `Trouble` and the same remedy, both versions give "Test fetch &now" and a press emits `remedyWanted`.

Some edge cases must not move. Grades other than `Well` and `Trouble` use the attention colours through `default`, and I keep that branch. A remedy of `None` on a notice that is not over must still give an empty caption, because `label` hides the button by testing `*face.caption`. The button's enabled state follows `notice.isLocked` alone, independently of the face, and I leave it so, even for a notice that is over.

The layout helper, `refit`, takes a `QWidget&` and makes the two calls in their present order. Both `layout()` and `updateGeometry()` are public members of `QWidget`, so a free function can call them for a `BannerLine` as well as for the `Banner`. In `follow` the call stays between the loop that sets the visibility of the lines and `setVisible(shown > 0)`, so the sequence of operations is unchanged. The reason for the calls moves to the helper's comment, where it holds for both callers.

Since the outcome is meant to be identical, a test should pin down behaviour rather than structure. It could set a `Well` notice that has a remedy, check the "Close &note" caption, click, and check that `remedyWanted` is not emitted. The same steps with a `Trouble` notice should emit its remedy exactly once. A further check could compare the line's `Window` and `WindowText` colours for the three grades under a light and a dark parent palette, which would catch swapped variants in `tintsOf`.

@@ -16,8 +16,15 @@
     const char* tip = "";
 };
 
-ButtonFace faceOf(Remedy remedy) {
-    switch (remedy) {
+/// Whether a notice tells that something is over: all that is left to do is to close it.
+bool isOver(const Notice& notice) {
+    return notice.grade == Grade::Well;
+}
+
+/// The button of a notice; without a caption there is none.
+ButtonFace faceOf(const Notice& notice) {
+    if (isOver(notice)) return {"Close &note", "Closes this note."};
+    switch (notice.remedy) {
     case Remedy::TestFetch:
         return {"Test fetch &now", "Fetches the camera's picture once, to see whether it answers."};
     case Remedy::SelectFolder:
@@ -38,15 +45,41 @@
 }
 
 /// Window and text colours of a notice.
-std::pair<QColor, QColor> coloursOf(Grade grade, bool dark) {
+struct Tint {
+    const char* window;
+    const char* text;
+};
+
+/// The same on a light and on a dark desktop.
+struct Tints {
+    Tint light;
+    Tint dark;
+};
+
+Tints tintsOf(Grade grade) {
     switch (grade) {
     case Grade::Well:
-        return dark ? std::pair("#17371f", "#cdf2d4") : std::pair("#e2f3e4", "#123f1b");
+        return {.light = {"#e2f3e4", "#123f1b"}, .dark = {"#17371f", "#cdf2d4"}};
     case Grade::Trouble:
-        return dark ? std::pair("#4b1b19", "#ffdcd8") : std::pair("#fde7e5", "#6b110c");
+        return {.light = {"#fde7e5", "#6b110c"}, .dark = {"#4b1b19", "#ffdcd8"}};
     default:
-        return dark ? std::pair("#423408", "#ffeab0") : std::pair("#fff3d1", "#533c00");
+        return {.light = {"#fff3d1", "#533c00"}, .dark = {"#423408", "#ffeab0"}};
     }
+}
+
+/// The palette of a notice in a window that has the palette `around`.
+QPalette paletteOf(Grade grade, QPalette around) {
+    const Tints tints = tintsOf(grade);
+    const auto [window, text] = isDark(around) ? tints.dark : tints.light;
+    around.setColor(QPalette::Window, window);
+    around.setColor(QPalette::WindowText, text);
+    return around;
+}
+
+/// Has the room for `widget` worked out anew: it may need fewer lines now, or more.
+void refit(QWidget& widget) {
+    widget.layout()->invalidate();
+    widget.updateGeometry();
 }
 
 /// A path may be broken behind each of its separators.
@@ -77,27 +110,19 @@
 }
 
 void BannerLine::tell(const Notice& notice) {
-    const bool dark = isDark(parentWidget()->palette());
-    const auto [window, text] = coloursOf(notice.grade, dark);
     // From the parent's: its own has been coloured by the notice before.
-    QPalette colours = parentWidget()->palette();
-    colours.setColor(QPalette::Window, window);
-    colours.setColor(QPalette::WindowText, text);
-    setPalette(colours);
+    setPalette(paletteOf(notice.grade, parentWidget()->palette()));
     sign_->show(notice.grade);
     text_->setText("<b>" + breakable(notice.text) + "</b> " + breakable(notice.advice));
     const std::string advice = notice.advice.empty() ? "" : " " + notice.advice;
     // Without the marks that the drawn text has.
     text_->setAccessibleName(toQString(notice.text + advice));
     label(notice);
-    layout()->invalidate(); // it may need fewer lines now
-    updateGeometry();
+    refit(*this);
 }
 
 void BannerLine::label(const Notice& notice) {
-    const bool isOver = notice.grade == Grade::Well;
-    const ButtonFace face =
-        isOver ? ButtonFace{"Close &note", "Closes this note."} : faceOf(notice.remedy);
+    const ButtonFace face = faceOf(notice);
     button_->setVisible(*face.caption != '\0');
     button_->setText(face.caption);
     button_->setEnabled(!notice.isLocked);
@@ -136,8 +161,7 @@
         line(index).tell(notices[index]);
     for (std::size_t index = 0; index < lines_.size(); ++index)
         lines_[index]->setVisible(index < shown);
-    layout()->invalidate();
-    updateGeometry();
+    refit(*this);
     setVisible(shown > 0);
 }
 
@@ -154,7 +178,7 @@
 void Banner::press(std::size_t index) {
     // A copy: closing or mending it changes the list.
     const Notice notice = condition_.notices.get().at(index);
-    if (notice.grade == Grade::Well) return condition_.closeOver();
+    if (isOver(notice)) return condition_.closeOver();
     emit remedyWanted(notice.remedy);
 }
 
